run_worker is reliable only while reading the child's text goes smoothly. If poll or read fails, it can wait forever for a child that is stuck writing, or return incomplete text as a finished report. An interrupted poll can leave it deaf to stop signals until the child writes. An exception in the parent while it gathers text leaves the child unreaped, and work that throws something other than a std::exception escapes into the caller's code inside the child. Failed reading should count as a worker failure, stop signals should be noticed throughout the reading, and the child should be over whenever run_worker is.

The parent's part of run_worker is one loop that polls the signalfd and the pipe, followed by a wait for the child. The loop has two kinds of exit. A stop signal kills and reaps the child and returns at once, which is right. Every other exit is a break, and there the trouble starts, because a break means both "the child closed its end" and "poll or read failed". The code after the loop cannot tell these two apart.

Take a poll that fails with ENOMEM while the work is still running, and a report of 300 bytes. Under the present lines the loop breaks with text empty, and wait_for(child) blocks until the child has written its 300 bytes into the pipe and exited with 0. The exit status is good, so run_worker returns an empty string as if it were the whole report. The comment in run_child promises that the parent never returns partial text as a report, and this path breaks that promise.

With a larger report, the same failure is worse. A Linux pipe holds 65536 bytes by default, so a child with 200000 bytes to hand over fills the pipe and then blocks in write. The parent has stopped reading but still holds the read end, and it sits in waitpid. Neither side can move. SIGINT, SIGTERM and SIGHUP are blocked in the parent, and nothing reads the signalfd during that wait, so an ordinary stop request does not get the parent out either.

The EINTR case is quieter. The present condition lets an interrupted poll fall through to the rest of the loop body. If no stop signal is pending, the parent then calls read on a blocking pipe without knowing that there is anything to read. The child writes only after work() has returned, so that read can last as long as the whole job. A SIGTERM that arrives in that time goes unnoticed until the read returns, which defeats the reason for polling two descriptors.

Two further exits concern who owns the child. text.append can throw std::bad_alloc, and the exception then leaves run_worker without any kill or waitpid. By then the child is past its work, so the harm is an unreaped process rather than stray files, but the function should still not leave it behind. In the child, run_child catches only std::exception. If work throws an int, the exception passes that handler and can unwind through run_worker into the caller's code, in the wrong process.

That last case matters because the header promises that the child never returns into the caller's code and that none of the caller's objects is destroyed twice. The release command passes a lambda that uses its work folder by reference, so unwinding in the child could remove that folder while the parent still relies on it. Catching everything with catch (...) closes this, and the existing status of 1 already says what the parent needs to know. std::exception is then no longer named, so the <exception> include can go.

For the reading, I prefer a separate function, collect_text, to more flags around the loop. It returns the same std::expected type as run_worker. End of file gives the text, a stop signal gives WorkerStopped with that signal, and a failed poll or read gives WorkerStopped with signal 0. Each outcome has its own return, so a failure can no longer pass for the end of the text. The bytes gathered before a failure are dropped, since there is no way to know how many are missing.

Inside collect_text, EINTR from poll simply goes back to poll. I also check revents for the pipe before reading. If only the signalfd woke poll and pending_signal still finds nothing, a read on the pipe would block for the same reason as before. Testing for any nonzero revents, rather than for POLLIN alone, is deliberate: when the child closes the pipe with nothing left in it, Linux reports POLLHUP without POLLIN, and read must still run to return 0.

For the child, I want a small owner in the spirit of UniqueFd, which this code base already uses for descriptors. ChildProcess holds the pid, and its destructor kills and reaps the child unless that has already happened. This covers the exception from append without a try block in run_worker. The alternative, catching in the parent and turning the exception into a WorkerStopped, would change what a caller sees when memory runs out, and I see no reason for that.

ChildProcess has two ways to end the child. finish waits for it to end by itself and says whether it exited with 0, and stop sends SIGKILL first. Both take the pid out with std::exchange before waiting, so the destructor cannot signal a pid that has been reaped and perhaps reused. The object is created only in the parent, after the branch for child == 0, which never returns. It is also declared after the descriptors, so on an exception the child is ended before the pipe is closed.

One detail of the failure path needs care. Today the signalfd is checked once more after the wait, so a stop signal that arrives late still wins over a plain worker failure. If collect_text reports signal 0, run_worker should therefore ask pending_signal again after stop has returned. Without this, a SIGTERM that arrives while the child is being killed would be reported as an ordinary failure, and the caller would not know to call end_by_signal.

With these changes, the two earlier examples end the same way. After the failed poll, the child is killed and reaped whether its report is 300 or 200000 bytes, and run_worker returns WorkerStopped with signal 0, or with the stop signal if one is pending. A 10000-byte report with no failure still arrives in pieces of at most 4096 bytes, collect_text returns it at end of file, finish reports an exit with 0, and the caller gets the same 10000 bytes as today.

The visible differences are confined to the faulty paths. A failed poll or read now gives an unexpected result where it could give short text or hang. Work that throws a non-standard type gives signal 0, as a std::exception already does. The signature, WorkerStopped and the handling of a stop signal during a normal poll keep their meaning. The child is no longer given time to finish after a reading failure, which is acceptable because its text could not be used anyway.

A test should pin down that work throwing an int yields signal 0 and that the code after run_worker runs in one process only. A text well above 65536 bytes should come back unchanged. For the interrupted poll, a test can install a SIGUSR1 handler, run work that sleeps, send SIGUSR1 and then SIGTERM to the parent, and expect SIGTERM back long before the sleep would end. It should also expect waitpid to find no child afterwards. A failing poll is hard to force from outside, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * signalfd for SIGINT, SIGTERM and SIGHUP. The caller keeps StopSignalsBlocked alive around
  * run_worker, so these signals wait for the signalfd and do not act. A stop signal makes the
  * parent kill and reap the child and return that signal, so the caller can clean up and then call
- * end_by_signal.
+ * end_by_signal. The child is over whenever run_worker is: a failed poll or read, or an exception
+ * in the parent, also kills and reaps it.
  */
 #include "support/worker_process.h"
 
@@ -16,7 +17,7 @@
 
 #include <array>
 #include <cerrno>
-#include <exception>
+#include <utility>
 
 #include "install/files/file_io.h"
 #include "verify/util/unique_fd.h"
@@ -35,7 +36,9 @@
 }
 
 // In the child: the work, its text through `out`, and the end. An exception
-// leaves nothing on the pipe: the parent reports the worker's failure.
+// leaves nothing on the pipe: the parent reports the worker's failure. No
+// exception of any type gets out, or the caller's code would go on in the
+// child as well.
 [[noreturn]] void run_child(const std::function<std::string()>& work, int out, pid_t parent) {
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) {
@@ -50,7 +53,7 @@
     const std::string text = work();
     // A short write exits 1, so the parent never returns partial text as a report.
     status = write_all(out, text) == 0 ? 0 : 1;
-  } catch (const std::exception&) {
+  } catch (...) {
     status = 1;
   }
   ::_exit(status);
@@ -64,12 +67,69 @@
              : 0;
 }
 
+// The child's text, read from `from_child` to its end. Otherwise the stop signal that came first,
+// or signal 0 when poll or read failed: the text may then be incomplete, so it is dropped.
+std::expected<std::string, WorkerStopped> collect_text(int signals, int from_child) {
+  std::string text;
+  std::array<char, 4096> piece{};
+  while (true) {
+    pollfd waiting[2] = {{signals, POLLIN, 0}, {from_child, POLLIN, 0}};
+    if (::poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::unexpected(WorkerStopped{});
+    }
+    if (const int signal = pending_signal(signals); signal != 0) {
+      return std::unexpected(WorkerStopped{signal});
+    }
+    if (waiting[1].revents == 0) {
+      continue;  // read would block here, and a blocked read does not see a stop signal
+    }
+    const ssize_t got = ::read(from_child, piece.data(), piece.size());
+    if (got == 0) {
+      return text;
+    }
+    if (got > 0) {
+      text.append(piece.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::unexpected(WorkerStopped{});
+    }
+  }
+}
+
 int wait_for(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
 }
+
+// The parent's hold on the forked child: killed and reaped when the owner goes, unless finish or
+// stop has reaped it before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  // Waits until the child ends by itself; whether it exited with 0. Call it at most once.
+  bool finish() {
+    const int status = wait_for(std::exchange(pid_, -1));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait_for(std::exchange(pid_, -1));
+    }
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
 
 }  // namespace
 
@@ -104,34 +164,25 @@
     run_child(work, to_parent.get(), parent);
   }
   // Only the child may hold the write end; otherwise read would never see end of file (0) and the
-  // loop would not end.
+  // loop in collect_text would not end.
   to_parent.reset();
-  std::string text;
-  std::array<char, 4096> piece{};
-  while (true) {
-    pollfd waiting[2] = {{signals.get(), POLLIN, 0}, {from_child.get(), POLLIN, 0}};
-    if (::poll(waiting, 2, -1) < 0 && errno != EINTR) {
-      break;
-    }
-    if (const int signal = pending_signal(signals.get()); signal != 0) {
-      ::kill(child, SIGKILL);
-      wait_for(child);
-      return std::unexpected(WorkerStopped{signal});
-    }
-    const ssize_t got = ::read(from_child.get(), piece.data(), piece.size());
-    if (got > 0) {
-      text.append(piece.data(), static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  const int status = wait_for(child);
+  ChildProcess worker(child);
+  std::expected<std::string, WorkerStopped> text = collect_text(signals.get(), from_child.get());
+  if (!text) {
+    worker.stop();
+    if (text.error().signal == 0) {
+      // A stop signal may have come since the reading failed; the caller has to end by it.
+      text.error().signal = pending_signal(signals.get());
+    }
+    return text;
+  }
+  const bool succeeded = worker.finish();
   // A stop signal sent to the whole group may end the child before this
   // process has read it.
   if (const int signal = pending_signal(signals.get()); signal != 0) {
     return std::unexpected(WorkerStopped{signal});
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!succeeded) {
     return std::unexpected(WorkerStopped{});
   }
   return text;
